ShelfPayload and MarkPayload need far more memory than their results. Each one first builds the complete inflated record layout, then compresses it into a second buffer sized for the worst case, and the returned vector keeps that worst-case capacity. For a long shelf or a large set of notes, that is more than twice the inflated size for a stream that may be small.

Make the working memory of both functions follow the compressed size instead. The payloads must still inflate to the same records, failure must still give an empty result, and ShelfRecords, MarkRecords and ZlibStream must return what they return today.

ShelfPayload and MarkPayload are each one expression today: ZlibStream over ShelfRecords, and ZlibStream over MarkRecords. The inner call builds a std::vector with every record in it, and only when that vector is complete does compression start. The whole inflated layout therefore exists in memory, although the caller of a payload function never receives it.

ZlibStream adds a second buffer on top. It is written for bytes that a caller already holds, and it allocates its output for the worst case, which is at least as large as the input. Reducing the vector to the compressed length afterwards changes its size but not its capacity, so the payload returned to the caller still occupies the worst-case allocation.

Some numbers make this concrete. Take 65535 marks with texts of 100 bytes each. A mark takes 2 bytes for the page, 100 for the text and 1 for the NUL, so 103 bytes, and the layout is 4 + 65535 * 103 = 6750109 bytes. The present code holds a vector of that size plus an output buffer at least as large, so more than 13.5 million bytes, even if the texts are repetitive and the stream is tiny.

The cause is that the Put helpers can only write to a std::vector. If they can write to any object with a push_back, the same layout code can feed either a plain vector or something that compresses as it goes. I make Put16, Put32 and PutText templates on the type of out, and move the two layouts into LayOutShelf and LayOutMarks, which are templates in the same way. ShelfRecords and MarkRecords then call them with a vector, and the payload functions call them with a compressing sink.

I considered writing a separate compressing version of each layout, but that would put the field order and the count widths in two places, where they could drift apart. A payload has to inflate to exactly what ShelfRecords or MarkRecords returns, so one definition of each layout is the safest arrangement. I also considered calling shrink_to_fit in ZlibStream. That would fix the capacity of the result but leave both large buffers alive while the compression runs.

The compressing side is a small class, DeflateSink. Its push_back stores a byte in a block of 16384 bytes and, when that block is full, runs deflate over it with Z_NO_FLUSH. Finish runs the remaining bytes through with Z_FINISH and hands over the stream. Compressed output first goes into another fixed block of 16384 bytes and is appended to a vector from there, so this vector grows with the compressed data and not with the records.

For the 65535 marks above, the sink drains 411 full blocks, which is 6733824 bytes, and Finish handles the last 16285. The inflated side never needs more than one block. For a small shelf the path is shorter still: ShelfPayload with head 1 and one item {5, 6, 4, "", "", ""} lays out 16 bytes, namely 2 for the head, 4 for the count, 4 + 2 + 1 for the numbers and 3 NULs. Today these bytes are compressed from a vector; afterwards they wait in the block and a single Z_FINISH drain compresses the same 16 bytes.

The drain loop needs some care with zlib's rules. Without a flush, I call deflate only while input remains, because a call with nothing to consume and nothing to write reports Z_BUF_ERROR. Output that deflate still holds back at that moment simply comes out in a later call. With Z_FINISH, the loop has to continue until Z_STREAM_END, since Z_OK there only means that the output block is full and more follows. A layout whose length is an exact multiple of 16384 reaches Finish with zero bytes waiting, and Z_FINISH handles that correctly.

Failure keeps its present meaning. If deflateInit or any deflate call fails, ok_ becomes false, later drains skip deflate, and Finish returns an empty vector. That is the same signal that ZlibStream gives, and it cannot be confused with a real stream. push_back remains safe after a failure, because every drain resets the fill count whether or not it compresses.

Cleanup also matters, because compress2 released its own state and now I own a z_stream. The destructor calls deflateEnd, which covers the normal end as well as a std::bad_alloc thrown while the output vector grows. After a failed deflateInit this call only returns an error code, so no extra flag is needed. The state inside zlib points back to the z_stream, so I delete the copy operations; that also prevents an implicit move.

The compression level must not change by accident. The payload functions currently rely on the default of the level parameter of ZlibStream, which is 6. The sink states the same value as a constant, so the shape and the ratio of the payloads stay comparable.

I leave ZlibStream itself on compress2. Its callers pass a complete vector, so collecting blocks would save them only the oversized output buffer. It also accepts a level, and at level 0 the division into stored blocks may depend on the output space, so moving it to the sink could alter its bytes for no good reason. At level 6, I expect the sink to produce the same bytes as the one-call path, but what the client depends on is the inflated content, and that is what I guarantee.

One cost is that PutText now pushes its characters one by one instead of inserting a range. This keeps the interface of a sink down to push_back, so a plain std::vector qualifies without a wrapper. For the payloads, compression probably outweighs that loop by far. The plain ShelfRecords and MarkRecords become slightly slower on long texts, which I accept; the shelf benchmark goes through ShelfPayload and can show whether the payload path suffers.

Tests should pin down that inflating ShelfPayload and MarkPayload gives exactly ShelfRecords and MarkRecords for the same arguments. Useful sizes are an empty list, a layout just below 16384 bytes, one of exactly 16384, one just above, and one of several blocks with poorly compressible texts, so that the output block fills more than once. A MarkPayload with more than 65535 items should still announce and contain 65535, because the clamp moves into the shared layout unchanged. The callers in the service need no change, since both functions keep their signatures and still return a vector.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte payloads and reply bodies of the book service, and reads back the hex-valued
- * query of a client. Records are laid out as little-endian numbers and NUL-terminated texts, then
- * deflated into one zlib stream; a stream reply puts three status digits in front of such a
+ * query of a client. Records are laid out as little-endian numbers and NUL-terminated texts, and
+ * deflated in blocks into one zlib stream; a stream reply puts three status digits before such a
  * payload. Text replies and queries carry their values as hex, so a space or an ampersand inside a
  * value cannot be mistaken for a separator. Bad input to the parsers gives an empty optional
  * rather than an exception.
@@ -11,39 +11,80 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tomelo::writer {
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
+// A sink is anything with push_back for one byte: a plain vector or the DeflateSink below.
+template <typename Sink>
+void Put16(Sink& out, uint16_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
+template <typename Sink>
+void Put32(Sink& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+template <typename Sink>
+void PutText(Sink& out, const std::string& text) {
+    for (char c : text) out.push_back(uint8_t(c));
     out.push_back(0);
 }
 
-// The -1 for any other character lies outside 0 to 15, so HexBytes can test both digits for a
-// sign.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
-std::vector<uint8_t> ShelfRecords(uint16_t head, const std::vector<ShelfItem>& items) {
-    std::vector<uint8_t> out;
+// Deflates the bytes block by block as they arrive, so the inflated layout is never held whole.
+class DeflateSink {
+public:
+    DeflateSink() : ok_(deflateInit(&stream_, kLevel) == Z_OK) {}
+    ~DeflateSink() { deflateEnd(&stream_); }
+    // zlib keeps a pointer to stream_, so a sink must stay where it was made.
+    DeflateSink(const DeflateSink&) = delete;
+    DeflateSink& operator=(const DeflateSink&) = delete;
+
+    void push_back(uint8_t value) {
+        pending_[filled_++] = value;
+        if (filled_ == pending_.size()) Drain(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands it over. As in ZlibStream, an empty result means failure.
+    std::vector<uint8_t> Finish() {
+        Drain(Z_FINISH);
+        return ok_ ? std::move(out_) : std::vector<uint8_t>{};
+    }
+
+private:
+    static constexpr int kLevel = 6;  // the default of ZlibStream
+    static constexpr size_t kBlock = 16384;
+
+    void Drain(int flush) {
+        stream_.next_in = pending_.data();
+        stream_.avail_in = uInt(filled_);
+        filled_ = 0;
+        int result = Z_OK;
+        // Without input deflate may report Z_BUF_ERROR, so only Z_FINISH goes on until the end.
+        while (ok_ && result != Z_STREAM_END && (flush == Z_FINISH || stream_.avail_in > 0)) {
+            stream_.next_out = block_.data();
+            stream_.avail_out = uInt(block_.size());
+            result = deflate(&stream_, flush);
+            ok_ = result == Z_OK || result == Z_STREAM_END;
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        }
+    }
+
+    z_stream stream_{};
+    bool ok_;
+    size_t filled_ = 0;
+    std::array<uint8_t, kBlock> pending_;
+    std::array<uint8_t, kBlock> block_;
+    std::vector<uint8_t> out_;
+};
+
+template <typename Sink>
+void LayOutShelf(Sink& out, uint16_t head, const std::vector<ShelfItem>& items) {
     Put16(out, head);
-    // The shelf count is 32 bits wide, while MarkRecords writes only 16.
+    // The shelf count is 32 bits wide, while LayOutMarks writes only 16.
     Put32(out, uint32_t(items.size()));
     for (const ShelfItem& item : items) {
         Put32(out, item.bookid);
@@ -53,20 +94,41 @@
         PutText(out, item.author);
         PutText(out, item.category);
     }
-    return out;
-}
-
-std::vector<uint8_t> MarkRecords(uint16_t head, const std::vector<MarkItem>& items) {
+}
+
+template <typename Sink>
+void LayOutMarks(Sink& out, uint16_t head, const std::vector<MarkItem>& items) {
     // Count and loop use the same clamped value, so they agree. Without the clamp, 70000 items
     // would be announced as 4464.
     size_t count = std::min<size_t>(items.size(), 0xFFFF);
-    std::vector<uint8_t> out;
     Put16(out, head);
     Put16(out, uint16_t(count));
     for (size_t i = 0; i < count; ++i) {
         Put16(out, items[i].page);
         PutText(out, items[i].text);
     }
+}
+
+// The -1 for any other character lies outside 0 to 15, so HexBytes can test both digits for a
+// sign.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ShelfRecords(uint16_t head, const std::vector<ShelfItem>& items) {
+    std::vector<uint8_t> out;
+    LayOutShelf(out, head, items);
+    return out;
+}
+
+std::vector<uint8_t> MarkRecords(uint16_t head, const std::vector<MarkItem>& items) {
+    std::vector<uint8_t> out;
+    LayOutMarks(out, head, items);
     return out;
 }
 
@@ -83,11 +145,15 @@
 }
 
 std::vector<uint8_t> ShelfPayload(uint16_t head, const std::vector<ShelfItem>& items) {
-    return ZlibStream(ShelfRecords(head, items));
+    DeflateSink sink;
+    LayOutShelf(sink, head, items);
+    return sink.Finish();
 }
 
 std::vector<uint8_t> MarkPayload(uint16_t head, const std::vector<MarkItem>& items) {
-    return ZlibStream(MarkRecords(head, items));
+    DeflateSink sink;
+    LayOutMarks(sink, head, items);
+    return sink.Finish();
 }
 
 std::string StatusDigits(int status) {
